The smooth 2D noise and the two bases of FractalNoise are compared with exact expected values only in short tables of stored cases. A mistake in how cells are hashed or octaves are weighted, at a seed or position outside those tables, could go unnoticed. Please check the smooth noise against the corner hashes at whole cells and halfway along cell edges, over random seeds and cells of both signs. Also check that both FractalNoise bases give the weighted corner sum where all five octaves land on whole cells, and that the value basis is the weighted sum of its octaves elsewhere too.

The linear noise has a proper slow model here: ModelFractalLinear sums ModelLinear over five octaves, and random positions are compared with it. The smooth ValueNoise2D is compared with a stored c.value for each case, and FractalNoise mostly has range checks such as the 67455 bound. Range checks accept almost any wrong answer, and a stored table only guards the seeds and positions that someone wrote down.

The obvious step is a complete model of ValueNoise2D, like the linear one, but I don't want that. Away from cell edges the result depends on which axis is blended first and on how each intermediate blend is rounded and held to 16 bits. FractalNoise.h promises smooth interpolation between lattice corners and says nothing about that order. A full model would have to guess it, and a wrong guess would fail against correct code.

There are positions where the order cannot matter. At a whole cell both fractions are zero, so the value is simply the corner hash. Halfway along an edge one fraction is zero and the other is 0x8000, so two corners decide the value whichever axis goes first. ModelSmooth(0x8000) is exactly 32768, so the rounding inside the smoothing curve does not matter there either.

Take seed 0. The corner at cell (-1, 0) is 46405 and the one at (0, 0) is 17236. Halfway between them, at x = -0x8000 and y = 0, the difference is -29169. Half of that is -14584.5, which rounds down to -14585, so the value should be 31820. Rounding towards zero would give 31821. An odd falling difference therefore tests the rounding direction as well as the corners, and random seeds produce plenty of those.

Negative cells need care, because the file already holds two conventions. ModelLinear takes the unsigned upper half of the position, so x = -1 falls in cell 65535. The smooth noise uses signed cells, so cell -1 goes into the hash as 0xFFFFFFFF. I worked the hash through by hand for seed 0 at cell (-1, 0) with that pattern, and it gives 46405, the value quoted in the comments. The same reading of a negative y cell also fits the stored results.

That convention deserves one small helper, ModelSignedCorner, which applies Pattern to both cell numbers and then calls ModelColumn and ModelCorner. Its comment says how it differs from ModelLinear, since mixing the two up is the easiest mistake to make in a new test. Both hash functions already exist, so no second version of the arithmetic appears.

For the fractal sums, the header gives the formula: Nk is taken at (x >> k, y >> k), weighted by 1, 2, 4, 8 and 16, then multiplied by 17 and shifted right by 9. ModelFractalLinear has that loop with ModelLinear fixed inside it. The new checks need the same sum over corner hashes and over ValueNoise2D, and writing the loop three times would invite three slightly different copies. I prefer to let the summing function take a callable for octave k and have ModelFractalLinear pass ModelLinear to it. The arithmetic is unchanged, so the linear expectations stay as they are.

The lattice basis is harder to pin down. It is linear between the same corners, but the header says that ValueNoise2DLinear differs from it at most positions because of the 16-bit blends and the cell index. I therefore compare it exactly only where no blending takes place. The coarsest octave shifts the position right by four, so cell numbers that are multiples of 16 on both axes put every octave on a whole cell. There both bases must equal the weighted sum of corners.

Seed 0 at the origin shows how sensitive that is. Each octave reads 17236, so the sum is 17236 times 31, and scaling gives 17740. If each octave read one less, the scaled result would be 17739, so even an error of one in every octave would show. The existing bound of 67455 would accept both results. Random coarse cells from -32768 to 32752 extend the check to negative positions, where the right shift must keep the sign.

The same coarse positions also say something about FractalNoiseLinear. The existing counts show that it differs from FractalNoise at many positions. On non-negative coarse cells the signed and unsigned indices agree and every weight is zero, so the two functions have to be equal. Checking this next to the difference counts makes clear that they share corners and weights and part ways only in blending and in negative cells. I keep that loop to non-negative cells, because below zero the two index conventions hash different numbers.

For the value basis I can go further than coarse cells. The header defines it as five octaves of value noise, so at any position it should equal the weighted sum of ValueNoise2D calls. The loop that already checks ranges visits varied fractions in cells on both sides of zero, which makes it a good place for this comparison. It uses the program's own ValueNoise2D for the octaves, so it tests the shifts, weights and scaling, while the corner checks guard the noise itself.

Overflow in the test code also needs a look. Cell numbers run from -32768 to 32767, so multiplying by 65536 stays within int32_t, and adding 0x8000 to the last cell still fits. The right neighbour of cell 32767 is 32768, which only appears as a cell number passed to the model and never as a position. The coarse numbers are built as a multiple of 16 from a range of 4096 values, so their largest position fits as well.

The random cases use fixed generator seeds like the existing ones, and each failure message prints the seed and the cell. I use ASSERT_EQ in the random loops so that a systematic mistake stops at the first case and doesn't print thousands of lines. Twenty thousand cases match the count that the neighbouring random tests use, and each case needs only a few noise calls.

Only test code changes, and it needs no new include: the generator comes from random, and a lambda is enough for the octaves. The existing checks keep their expectations. The opening comment should say which parts have a full model and which are compared only at corners and edge midpoints, so that nobody takes the new tests for complete coverage of the smooth interpolation. What remains loosely tested is the smoothing curve at general fractions in two dimensions, and the stored values still cover a few such positions.

@@ -3,7 +3,9 @@
  * stored values and slow models. The models work in stages: a column hash from the seed and x
  * cell, a corner hash that adds the y cell, then blends weighted by the 16-bit fraction of each
  * position. One lattice step is 0x10000. The generators have fixed seeds, so a failing random case
- * repeats.
+ * repeats. The smooth 2D noise and the lattice basis have no full model: they are compared with the
+ * corner hashes where no blend, or only one half-way blend, takes part, and with stored values
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
   return ((v % 65536) + 65536) % 65536;
 }
 uint64_t Pattern(int64_t v) { return static_cast<uint64_t>(v) & 0xFFFFFFFFull; }
+// The corner at a signed cell. Cell -1 enters the hash as 0xFFFFFFFF, not as the 65535 that
+// ModelLinear uses: seed 0 at cell (-1, 0) gives 46405.
+int64_t ModelSignedCorner(uint64_t seed, int64_t i, int64_t j) {
+  return static_cast<int64_t>(ModelCorner(ModelColumn(seed, Pattern(i)), Pattern(j)));
+}
 
 int64_t ModelNoise1D(uint64_t seed, int32_t x) {
   // Rounding down keeps the fraction in 0..65535 for negative positions: x = -1 is cell -1 with
@@ -68,13 +75,19 @@
   return ModelLerp(left, right, fx);
 }
 
-int64_t ModelFractalLinear(uint64_t seed, int32_t x, int32_t y) {
+// Sums and scales five octaves; octave(k) is the noise at (x >> k, y >> k).
+template <typename Octave>
+int64_t ModelOctaves(Octave octave) {
   int64_t sum = 0;
-  for (int k = 0; k < 5; ++k) sum += ModelLinear(seed, x >> k, y >> k) * (int64_t{1} << k);
+  for (int k = 0; k < 5; ++k) sum += octave(k) * (int64_t{1} << k);
   // The octave weights 1 + 2 + 4 + 8 + 16 add up to 31. Seed 0 at the origin reads 17236 in each
   // octave, giving 17236 * 31 * 17 / 512 = 17740. The largest possible sum gives 67454, more than
   // 16 bits hold.
   return sum * 17 / 512;
+}
+
+int64_t ModelFractalLinear(uint64_t seed, int32_t x, int32_t y) {
+  return ModelOctaves([=](int k) { return ModelLinear(seed, x >> k, y >> k); });
 }
 
 TEST(ValueNoise2D, GivesTheReferenceValues) {
@@ -99,6 +112,29 @@
   }
 }
 
+TEST(ValueNoise2D, MeetsTheCornersAtWholeCellsAndHalfwayBetween) {
+  std::mt19937 random(404);
+  for (int n = 0; n < 20000; ++n) {
+    const uint32_t seed[1] = {static_cast<uint32_t>(random())};
+    // Any cell that a 16.16 position can lie in, negative half the time on each axis.
+    const int32_t i = static_cast<int32_t>(random() % 65536) - 32768;
+    const int32_t j = static_cast<int32_t>(random() % 65536) - 32768;
+    const int32_t x = i * 65536, y = j * 65536;
+    // Both fractions are 0, so the other three corners have no weight.
+    const int64_t corner = ModelSignedCorner(seed[0], i, j);
+    ASSERT_EQ(ValueNoise2D(seed, x, y), corner) << seed[0] << " " << i << " " << j;
+    // Halfway along an edge the curve gives exactly one half and the other fraction is still 0, so
+    // two corners decide the value whichever axis is blended first.
+    const int64_t half = ModelSmooth(0x8000);
+    const int64_t nextX = ModelSignedCorner(seed[0], int64_t{i} + 1, j);
+    const int64_t nextY = ModelSignedCorner(seed[0], i, int64_t{j} + 1);
+    ASSERT_EQ(ValueNoise2D(seed, x + 0x8000, y), ModelLerp(corner, nextX, half))
+        << seed[0] << " " << i << " " << j;
+    ASSERT_EQ(ValueNoise2D(seed, x, y + 0x8000), ModelLerp(corner, nextY, half))
+        << seed[0] << " " << i << " " << j;
+  }
+}
+
 TEST(ValueNoise1D, FollowsThePlainModel) {
   std::mt19937 random(40);
   for (int n = 0; n < 20000; ++n) {
@@ -143,6 +179,16 @@
   }
   EXPECT_GT(differs, 10000);
   EXPECT_GT(differsPositive, positives / 2);
+  // On non-negative cells that are multiples of 16, all five octaves fall on whole cells with the
+  // same number in both bases. Nothing is blended, so the two must agree.
+  for (int32_t i = 0; i < 32768; i += 16 * 37) {
+    for (int32_t j = 0; j < 32768; j += 16 * 37) {
+      const uint32_t seed[1] = {static_cast<uint32_t>(random())};
+      ASSERT_EQ(FractalNoiseLinear(seed, i * 65536, j * 65536),
+                FractalNoise(seed, i * 65536, j * 65536))
+          << seed[0] << " " << i << " " << j;
+    }
+  }
 }
 
 // Expected values come from an independent big-integer evaluation of the noise formulas.
@@ -171,6 +217,22 @@
   EXPECT_EQ(ValueNoise2D(wraps, -216934237, 651086875), 30825);
 }
 
+TEST(FractalNoise, BothBasesSumTheCornersAtCoarseCells) {
+  std::mt19937 random(40404);
+  for (int n = 0; n < 20000; ++n) {
+    const uint32_t seed[1] = {static_cast<uint32_t>(random())};
+    // The coarsest octave shifts by 4, so a multiple of 16 is a whole cell in every octave.
+    const int32_t i = (static_cast<int32_t>(random() % 4096) - 2048) * 16;
+    const int32_t j = (static_cast<int32_t>(random() % 4096) - 2048) * 16;
+    const int32_t x = i * 65536, y = j * 65536;
+    const int64_t expected =
+        ModelOctaves([&](int k) { return ModelSignedCorner(seed[0], i >> k, j >> k); });
+    ASSERT_EQ(FractalNoise(seed, x, y), expected) << seed[0] << " " << i << " " << j;
+    ASSERT_EQ(FractalNoise(seed, x, y, NoiseBasis::kValue), expected)
+        << seed[0] << " " << i << " " << j;
+  }
+}
+
 TEST(FractalNoise, PureAndInRange) {
   const uint32_t state[1] = {0x1234u};
   const uint32_t other[1] = {0x1235u};
@@ -183,6 +245,10 @@
       differ += ValueNoise2D(state, x, y) != ValueNoise2D(other, x, y);
       EXPECT_LE(FractalNoiseMapped(state, x, y), 65280u);
       EXPECT_LE(FractalNoise(state, x, y), 67455u);
+      // The value basis is the weighted sum of ValueNoise2D at any fraction, not just at corners.
+      EXPECT_EQ(FractalNoise(state, x, y, NoiseBasis::kValue),
+                ModelOctaves([&](int k) { return ValueNoise2D(state, x >> k, y >> k); }))
+          << x << " " << y;
     }
   }
   EXPECT_GT(differ, 0) << "the seed matters";
